Each entry in the strings and colours tables has to spell out its own text. When several names share a colour or a wording, the value is copied, and the copies can drift apart. An entry whose whole text is `@color/title` or `@string/ok` should give whatever the named entry of the same table gives, through further references too. Today such a colour is read as hex digits, and such a string is shown literally. A reference that names a missing entry or runs in a circle should behave like an absent key and be logged when the tables load.

The two lookups are very direct today. `getString` finds the key in `_strings` and returns the stored text, and `getColor` finds the key in `_colors` and passes the stored text to `stringToColor4B`. Neither looks at what kind of text it found, so an entry cannot say that it means the same as another entry. If a header and a title share a colour, the value has to be written twice, and a change to one copy can miss the other.

The obvious way to write the link is the notation that Android resource files use, `@color/title` and `@string/ok`. The table names `values/strings` and `values/colors` already follow that layout, so someone editing them would probably try this form first. Under the present lines it fails quietly. With `ok` stored as `OK` and `confirm` stored as `@string/ok`, `getString("confirm")` returns the characters `@string/ok`, and a player would see them on the screen.

For colours the result is more confusing. The contract of `stringToColor4B` is that pairs of hex digits are read after the first character, and that characters which are not hex digits count as 0. The text `@color/title` therefore splits into `co`, `lo`, `r/` and `ti`. The first pair gives 0xC0, which is 192, and the other three give 0. The caller receives `Color4B(192, 0, 0, 0)`, a red with alpha 0, so whatever is drawn with it is probably invisible.

I want the reference resolved in the lookup, not in `stringToColor4B`. That function is static and takes only a text, so it has no table in which to search for `title`. It also has callers of its own that rely on how it treats arbitrary text, including a fuzz target, so its result for each input should stay as it is. `getColor` has both the table and the key, and it can hand over the final `#FF8000` once the reference has been followed.

The other candidate is `parseXML`, which could replace a reference with its target while it stores the entry. That would make the order of entries in the file matter, because a reference may name an entry that comes later. `parseXML` is also public and fills whatever table the caller passes, and it has no idea whether that table holds strings or colours. I prefer to leave the stored text exactly as written and to put a comment at the `emplace` call that says so.

Both lookups need the same steps, so one helper, `findText`, takes the table, the key and the prefix. It returns a pointer to the plain text at the end of the chain, or null when there is none. The pointer refers to a string inside the map, not to a temporary, so dereferencing it in the lookup is safe. The helpers go into an unnamed namespace in this source file, because none of them needs the private members directly and the class declaration can stay unchanged.

Circles need care, since `a` may refer to `b` while `b` refers back to `a`. I considered a set of visited names or a fixed depth, but the size of the table is already an exact bound. A chain without a circle passes each entry at most once, so `table.size()` steps are enough to reach its end. In a table with only `a` and `b`, the two steps read both entries, the loop ends, and `findText` returns null. With `header` as `@color/title` and `title` as `#FF8000`, the second step returns `#FF8000`, and `getColor("header")` gives `Color4B(255, 128, 0, 255)`.

A null result gets the answers that an absent key gets now: an empty string from `getString` and opaque black from `getColor`. This keeps the lookups free of a new kind of failure. An empty table also gives null at once, because the loop does not run, so a helper whose files are missing still answers as before.

Opaque black by itself hides a typing mistake in a reference, so the mistake should be reported. Logging it in the lookup would repeat the message on every call, possibly on every frame. The constructor is the better place: once both tables are read, it can go through each of them and log the entries whose reference cannot be followed. Every key examined there exists in the table, so a null from `findText` can only mean a broken or circular reference.

The notation has to be narrow so that ordinary texts are left alone. Only a text that starts with the prefix of its own table and has a name after it counts as a reference. `@color/` with nothing behind it stays plain text, and so does `@color/title` inside the strings table. A reference in the middle of a sentence is not replaced. Spaces are not trimmed either, so a space before the `@` makes the entry plain text, and a space after the name becomes part of the name.

Tests should pin down a direct reference in each table, a chain of two references, and a reference to an entry that appears later in the file. They should also cover a missing target, an entry that refers to itself, and a circle of two, all of which must return the answers for an absent key. One more check should confirm that `parseXML` still stores `@color/title` unchanged in the caller's table. The existing expectations for plain entries such as `ok` and `title` should hold as they are, because a plain text is returned at the first step.

@@ -1,5 +1,6 @@
 // The values reader over tinyxml2. Files are read through the engine's file utilities (so the assets may live
-// anywhere the search paths reach) and parsed from memory.
+// anywhere the search paths reach) and parsed from memory. An entry may refer to another entry of its table
+// by name ("@string/ok", "@color/title").
 #include "component/config/ValuesHelper.h"
 
 #include <tinyxml2.h>
@@ -9,10 +10,56 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+// An entry whose whole text is its table's prefix followed by a name is a reference: it stands for the
+// entry of that name in the same table.
+const char* const STRING_REFERENCE = "@string/";
+const char* const COLOR_REFERENCE = "@color/";
+
+// The name that `text` refers to, or "" when it is plain text (the prefix alone is plain text too).
+std::string referencedKey(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// The plain text that `key` leads to, through any references; it lives in `table`. Null when a name on
+// the way is not in the table or the references run in a circle.
+const std::string* findText(const std::map<std::string, std::string>& table, const std::string& key,
+                            const std::string& prefix) {
+    std::string name = key;
+    // A chain without a circle passes each entry at most once, so table.size() steps reach its end.
+    for (size_t step = 0; step < table.size(); ++step) {
+        auto found = table.find(name);
+        if (found == table.end()) {
+            return nullptr;
+        }
+        std::string next = referencedKey(found->second, prefix);
+        if (next.empty()) {
+            return &found->second;
+        }
+        name = next;
+    }
+    return nullptr;
+}
+
+// Logs the entries whose reference leads to no plain text. Done once after loading, so that the lookups
+// need not repeat the message at each call.
+void reportBrokenReferences(const std::map<std::string, std::string>& table, const std::string& prefix) {
+    for (const auto& entry : table) {
+        if (findText(table, entry.first, prefix) == nullptr) {
+            engine::log("%s : the reference <%s> of <%s> cannot be followed.", "reportBrokenReferences",
+                        entry.second.c_str(), entry.first.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // Loads two name-to-text tables once, at construction, and then answers lookups from memory. The
 // default constructor asks the application for its language and hands the code to the other one,
 // which picks the strings file and runs parseXML for each table. Colours stay as text in their
-// table; getColor converts them at each call through stringToColor4B and hex_to_decimal.
+// table; getColor converts them at each call through stringToColor4B and hex_to_decimal. References
+// stay as text too, and both lookups follow them through findText.
 ValuesHelper::ValuesHelper() : ValuesHelper(currentLanguage()) {}
 
 ValuesHelper::ValuesHelper(int languageCode) {
@@ -26,6 +73,8 @@
     // from parseXML still names the file.
     parseXML(stringsPath.empty() ? strings : stringsPath, _strings);
     parseXML(colorsPath.empty() ? colors : colorsPath, _colors);
+    reportBrokenReferences(_strings, STRING_REFERENCE);
+    reportBrokenReferences(_colors, COLOR_REFERENCE);
 }
 
 int ValuesHelper::currentLanguage() {
@@ -59,6 +108,7 @@
         // GetText gives null for an empty element, and a std::string cannot be built from null;
         // such an entry is stored as empty text.
         std::string value = text != nullptr ? text : "";
+        // A reference is stored as written: the entry it names may come later in the file.
         table.emplace(key, value);
         engine::log("%s : %s\t\t-\t\t%s", "parseXML", key, value.c_str());
     }
@@ -66,13 +116,13 @@
 }
 
 std::string ValuesHelper::getString(const std::string& key) const {
-    auto found = _strings.find(key);
-    return found == _strings.end() ? std::string() : found->second;
+    const std::string* text = findText(_strings, key, STRING_REFERENCE);
+    return text == nullptr ? std::string() : *text;
 }
 
 engine::Color4B ValuesHelper::getColor(const std::string& key) const {
-    auto found = _colors.find(key);
-    return found == _colors.end() ? engine::Color4B(0, 0, 0, 255) : stringToColor4B(found->second);
+    const std::string* text = findText(_colors, key, COLOR_REFERENCE);
+    return text == nullptr ? engine::Color4B(0, 0, 0, 255) : stringToColor4B(*text);
 }
 
 engine::Color4B ValuesHelper::stringToColor4B(const std::string& text) {
